When the reload after a print run fails, the clerk never learns of it: the failure message in the status bar is wiped as soon as the run is declared over. After any load, a failure to read the cheque register or the error log is also announced as a failure to read the orders, and if several reads fail only one reason is given.

The status bar should say which list could not be read, with its reason, for each one that failed, and that message should still be there once the run has ended. A successful reload should still clear the printing message.

There are two faults here, and they meet in the same message. `read_all` performs three reads, of the pending orders, the cheque register and the error log, but folds their failures into the single string `out.error`. `show_loaded` then prefixes that string with "No se pudieron leer las órdenes: ", whichever read it came from. Separately, the callback in `load` calls `show_loaded` first and `set_running(false)` later, and `set_running` passes an empty `QString` to `showMessage` when `on` is false. That erases whatever the status bar holds, including the failure that has just been put there.

Take a print run whose reload reads the orders and the log correctly but fails on the register with the reason "disk I/O error". At present `out.error` is empty after the orders, so it takes the register's text, and the bar receives "No se pudieron leer las órdenes: disk I/O error". That names the wrong list. A moment later, in the same callback, `set_running(false)` blanks the bar, so in practice the clerk sees an empty bar. With the new lines the bar receives "No se pudo leer el registro de cheques: disk I/O error", and it is still there when `run_finished` is emitted.

For the second input, suppose the orders fail with "A" and the log fails with "B" in a load that does not follow a run. Today the first failure wins, so only "No se pudieron leer las órdenes: A" appears and B is discarded. The new result is "No se pudieron leer las órdenes: A · No se pudo leer el registro de errores: B". This matters because a list that failed to load otherwise looks just like a list that has nothing in it.

To tell the reads apart, `Loaded` needs one error per list. I keep `error` for the case where the database cannot be opened and add `orders_error`, `cheques_error` and `log_error` beside it. Prefixing the text inside `read_all` and keeping one string would be shorter, but it would mix the worker's reading with the wording for the screen. It would also put UTF-8 literals into a string that is converted from Windows-1252 at the end of the function, which would garble their accents.

That conversion has to follow the split. `read_all` currently runs `text::to_utf8` once over `out.error`, so each of the three new strings must pass through it exactly once. The opening error must stay out of it, because the callers store that one as it comes. An accented reason such as "página dañada" from the register is a good check, since a missing or doubled conversion shows up at once.

The wording goes into a small function, `read_failures`, in the anonymous namespace next to `read_all`. It returns an empty string when everything was read, and `show_loaded` writes to the bar only when there is something to say. I do not want `show_loaded` to clear the bar on success, because the outcome of a void is probably shown there just before its reload, and a clean reload must not take it away. A database that cannot be opened keeps its present text, since the orders are indeed unread in that case and the reason itself explains the rest.

For the wiped message I considered calling `set_running(false)` before `show_loaded`. That would break the order the callback relies on, in which the tables hold the new data before the run is declared finished, and it would unlock the desk over stale rows. Showing the failure a second time after `set_running(false)` would work, but it would mean writing the same message in two places.

Instead `set_running` takes down only the text it put up itself. When `on` is false it compares `currentMessage()` with "Imprimiendo cheques…" and clears the bar only if they match. After a successful reload the bar still holds that text, so it is cleared as before. After a failed one the bar holds the failure, the comparison is false, and the message stays. Any other message that has replaced the printing text in the meantime stays as well, which seems right, because it is newer than the run's own notice.

The contents of the tables are deliberately left as they are. It is tempting to keep the old orders when their read fails, but after a posting run those rows may already be paid, and leaving them available for selection invites a second payment. An empty list with a lasting explanation is the safer result. Nothing changes for callers of `print_cheques`: its signature stays, and `reloaded` and `run_finished` are still emitted in the same order.

Tests should pin down a run whose reload cannot read the register, checking at `run_finished` that the bar names the register and gives its reason. A second case should make two reads fail and expect both reasons, with the orders first. A third should let everything succeed and expect an empty bar after the run, so that the narrower clearing in `set_running` does not leave "Imprimiendo cheques…" behind.

@@ -53,7 +53,10 @@
 // The worker no longer writes to it once the callback is queued, so the two threads never use it
 // at the same moment.
 struct DeskWindow::Loaded {
-  std::string error;  // UTF-8; the desk cannot show the database
+  // All in UTF-8, and empty when there was no failure. The first says why the database could not be
+  // opened, and then nothing was read; the others say why one list could not be read.
+  std::string error;
+  std::string orders_error, cheques_error, log_error;
   std::vector<PendingOrder> orders;
   std::vector<RegisterCheque> cheques;
   std::vector<ErrorEntry> errors;
@@ -390,21 +393,33 @@
 
 namespace {
 
-// Expects an open session and an empty out.error. The three reads are attempted even if an earlier
+// Expects an open session and empty errors in out. The three reads are attempted even if an earlier
 // one fails, so one unreadable table does not keep the others from being shown.
 void read_all(const app::RunOptions& o, DeskWindow::Loaded& out) {
-  out.orders = read_pending_orders(text::from_utf8(o.company), out.error);
-  std::string cheques_error, errors_error;
-  out.cheques = read_register(cheques_error);
-  out.errors = read_error_log(errors_error);
-  // The first failure wins: the orders' error, then the register's, then the log's. If the orders
-  // read well and the other two fail, the register's message is kept.
-  if (out.error.empty()) out.error = cheques_error;
-  if (out.error.empty()) out.error = errors_error;
+  // Each read has its own error, so that the desk can name the lists that failed.
+  out.orders = read_pending_orders(text::from_utf8(o.company), out.orders_error);
+  out.cheques = read_register(out.cheques_error);
+  out.errors = read_error_log(out.log_error);
   out.may_post = may_post(text::from_utf8(o.user), text::from_utf8(o.application));
-  // Converted once, at the end, whichever read the message came from. Errors from open_database do
-  // not pass through here; the callers store them as they are.
-  out.error = text::to_utf8(out.error);
+  // Each message is converted once, here. Errors from open_database do not pass through here; the
+  // callers store them in out.error as they are.
+  for (std::string* e : {&out.orders_error, &out.cheques_error, &out.log_error})
+    *e = text::to_utf8(*e);
+}
+
+// What the status bar says of a load: empty when everything was read, otherwise every list that
+// failed, each with its reason.
+QString read_failures(const DeskWindow::Loaded& loaded) {
+  // Without a database no list was read, and there is only this one reason to give.
+  if (!loaded.error.empty()) return "No se pudieron leer las órdenes: " + q(loaded.error);
+  QStringList parts;
+  const auto add = [&parts](const char* what, const std::string& error) {
+    if (!error.empty()) parts << what + q(error);
+  };
+  add("No se pudieron leer las órdenes: ", loaded.orders_error);
+  add("No se pudo leer el registro de cheques: ", loaded.cheques_error);
+  add("No se pudo leer el registro de errores: ", loaded.log_error);
+  return parts.join(" · ");
 }
 
 }  // namespace
@@ -473,6 +488,7 @@
       emit reloaded();
       if (then) then();
       if (after_run) {
+        // Leaves in the status bar any read failure that show_loaded has just put there.
         set_running(false);
         emit run_finished();
       }
@@ -481,8 +497,9 @@
 }
 
 void DeskWindow::show_loaded(const Loaded& loaded) {
-  if (!loaded.error.empty())
-    statusBar()->showMessage("No se pudieron leer las órdenes: " + q(loaded.error));
+  // The bar is left alone when all was read, so that the outcome of a void stays in it.
+  const QString failures = read_failures(loaded);
+  if (!failures.isEmpty()) statusBar()->showMessage(failures);
   may_post_ = loaded.may_post;
   model_->set_orders(loaded.orders);
   // Columns as wide as what they hold, once: later loads keep the clerk's.
@@ -673,7 +690,13 @@
   // widget greys out the three tabs together.
   running_ = on;
   centralWidget()->setEnabled(!on);
-  statusBar()->showMessage(on ? "Imprimiendo cheques…" : QString());
+  // At the end only the run's own message is taken down. A newer one, such as a failure to read the
+  // tables again, has to stay for the clerk to see.
+  const QString printing = "Imprimiendo cheques…";
+  if (on)
+    statusBar()->showMessage(printing);
+  else if (statusBar()->currentMessage() == printing)
+    statusBar()->clearMessage();
   show_selection();
 }
 
